Two GameStats tests say how long a timer lasts but look only after it should have ended: the restarted power-up and the helmet's cool-down. A power-up dropped a second early, or a helmet freed before its cool-down is over, would still pass. Both tests should also fail when the timer ends clearly too soon, because the length of these timers is what the player notices.

The power-up test confirms that `second->timeLeft` equals `TimedStats::DURATION` right after the second pickup, then steps `DURATION + 0.1f` seconds and expects an empty list. The comment promises the full duration, but the only later look comes after the end. That gives an upper bound on the lifetime and no lower bound. The helmet test has the same gap: it checks progress and `isInCooldown` 2 s into the cool-down, then jumps to 0.2 s past the end and finds the entry gone and the flag cleared.

Two faults show what slips through. `DURATION` is 10 s, so suppose the statistics dropped an entry while it still had 1 s left. The entry would vanish 9 s after the second pickup, and the present check at 10.1 s would find an empty list and pass. For the helmet, take a cool-down of 5 s and suppose the entry and the flag were cleared at progress 0.2, which is after 4 s. The checks at 2 s hold, the list is empty at 5.2 s, and `cooling.back()` is about 0.2, which satisfies `EXPECT_GE`. With an extra look half a second before the end, the first fault fails at 9.5 s and the second at 4.5 s, because the list is already empty there.

I split each final wait in two instead of shrinking the overshoot. A smaller overshoot would only tighten the upper bound, and an early end would still go unseen. Subscribing to something that signals the end is no better: `OnHelmetInCooling` reports progress, not removal, and it says nothing about the magnet. Looking at the list just before the end is direct and works for both timers.

Half a second is 30 frames at the scene's 60 frames per second, so rounding to whole frames or float drift cannot push the early look past the end. The tolerances can stay as they are used elsewhere: 0.05 s for time left and 0.02 for progress. The expected progress at that moment is `beforeEnd / coolDown`, so it follows whatever `WaitForParticlesDelay` the helmet has. The two parts of each wait add up to the old total, which means the checks after the end still run at the same moment as before.

At the early look, the size check has to be an `ASSERT_EQ`, since the power-up test then indexes the list and an early removal should produce a failure and not an out-of-range read. That test should also pin that the remaining entry is `second` and has about 0.5 s left. The helmet test should pin that the entry is present, `isInCooldown` is still set and progress is nearly used up. The existing checks after the end all stay. Only the comments around the split waits need new wording, and no production code is involved.

@@ -103,8 +103,16 @@
     EXPECT_EQ(stats->GetActivePowerups()[0], second);
     EXPECT_FLOAT_EQ(second->timeLeft, TimedStats::DURATION);
     EXPECT_EQ(missions.Amounts(TaskTarget::ActivePowerups), (std::vector<int>{1, 1}));
-    // It runs out after its full duration from the second pickup.
-    Seconds(TimedStats::DURATION + 0.1f);
+    // It lasts its full duration from the second pickup, so half a second before that end the
+    // entry is still there with half a second to go. An entry dropped with a whole second left
+    // would be gone by now, and a look after the end alone would let that pass.
+    const float beforeEnd = 0.5f;
+    Seconds(TimedStats::DURATION - beforeEnd);
+    ASSERT_EQ(stats->GetActivePowerups().size(), 1u);
+    EXPECT_EQ(stats->GetActivePowerups()[0], second);
+    EXPECT_NEAR(second->timeLeft, beforeEnd, 0.05f);
+    // The rest of its time and an extra 0.1 s carry it past its end.
+    Seconds(beforeEnd + 0.1f);
     EXPECT_TRUE(stats->GetActivePowerups().empty());
 }
 
@@ -141,9 +149,17 @@
     // leave 1 - 2/5 = 0.6; a longer wait leaves more.
     EXPECT_NEAR(cooling.back(), 1.0f - 2.0f / coolDown, 0.02f);
     EXPECT_TRUE(helmet->isInCooldown);
-    // The extra 0.2 s carries the helmet past its end, where the entry disappears and the helmet's
-    // own flag is cleared together. The last progress reported must not fall below zero.
-    Seconds(coolDown - 2.0f + 0.2f);
+    // Half a second before the end the helmet is not free yet: the entry is still in the list, the
+    // flag is still set and the progress is nearly used up. A cool-down cut short would already
+    // have cleared them, which the checks after the end cannot tell from one that ran in full.
+    const float beforeEnd = 0.5f;
+    Seconds(coolDown - 2.0f - beforeEnd);
+    ASSERT_EQ(stats->GetActivePowerups().size(), 1u);
+    EXPECT_TRUE(helmet->isInCooldown);
+    EXPECT_NEAR(cooling.back(), beforeEnd / coolDown, 0.02f);
+    // The rest and an extra 0.2 s carry the helmet past its end, where the entry disappears and the
+    // helmet's own flag is cleared together. The last progress reported must not fall below zero.
+    Seconds(beforeEnd + 0.2f);
     EXPECT_TRUE(stats->GetActivePowerups().empty());
     EXPECT_FALSE(helmet->isInCooldown);
     EXPECT_GE(cooling.back(), 0.0f);
